When a debt reminder does not go out, the controller leaves no trace beyond the text the user reads. The portal's error code is dropped, an unexpected exception is replaced by the generic text, and the status and channel in the server's answer are recorded nowhere. Support cannot tell a refused send from a failure that happened before the server was asked. Please make the log show, for a given party, how a send ended, how long it took and, if it failed, at what stage. Calls ignored during a running send should be traceable on request. Outcomes and user texts must stay as they are, and the failure text meant for the user should stay out of the log.

send() turns everything that can happen into a PartyDebtReminderOutcome, which holds a kind and a message for the user. That suits the button, but it discards what a maintainer needs. The PortalException handler keeps error.message() and ignores error.error(), the code the server may have given. The catch (...) handler does not look at the exception at all and returns genericFallbackText(). No log output comes from either handler.

The catch (...) handler is the worst case, because the try block covers very different work. It reads portalRepositoryProvider and authControllerProvider from the container, awaits invite() and then invalidates partyPortalProvider. The comment in the handler speaks of an answer of another shape, but a provider that fails to build ends in the same place with the same text. In the first case the server was asked, and in the second it never was. For a reminder that difference matters, because it decides whether the party may have received something after all.

So I want to record the stage as well as the exception. A local const char* named step, changed around the await, is enough: it says "reading the scope" before the request, "asking the server" during the await and "handling the answer" afterwards. Splitting the try block into three would also separate the stages, but it would repeat the outcome handling and disturb the single point where the flag is lowered. An elapsed time belongs next to the stage, since a request that fails after a few milliseconds and one that fails after a long wait point to different causes.

The answer itself deserves a line too, because an answered request does not mean a sent message: the code's own comment says that only "sent" means it went. I log the status and channel straight after the await, before the invalidation. If invalidating the party's portal throws, the user is told that the reminder did not go, while the log still holds the status the server gave. Both values go through a small helper that prints "(none)" for a missing value, so an absent status can be told from an empty one.

For the unexpected exception I prefer a helper that rethrows the current exception and reads what() over a third handler in send(). An extra catch for std::exception would have to duplicate the generic outcome, and the two copies could drift apart. The helper is only valid inside a handler, so its comment has to say so. Something that does not derive from std::exception gets a fixed description.

Qt's logging categories fit here, since the class is already a QObject and the category lets someone filter these lines. The threshold is QtInfoMsg: answers appear as info and failures as warnings, while the line for a call made during a running send is a debug message and stays off until it is enabled. That last case is harmless, because the call returns the default outcome and asks nothing of the server. I keep the shop name and the PortalException message out of the log. The code identifies the refusal, and the message is prose for the user that may come from the server. The what() text of other exceptions is probably technical, but it is worth checking that MalformedAnswer does not quote the answer's contents.

Take party 42 and an answer with status "sent" and channel "sms". Today the log gets nothing. With the new lines there is one info line with party 42, the elapsed milliseconds, status "sent" and channel "sms", and the outcome is untouched. If the answer has no status, the same line shows "(none)", and the notSent outcome still comes from portalInviteFailureText(status).

Now suppose that reading authControllerProvider throws for party 42. Today the caller gets notSent with genericFallbackText(), exactly as for a malformed answer. Afterwards the caller gets the same outcome, but a warning says that the send failed while reading the scope and includes the exception's text. A PortalException thrown by invite() gives a warning with the stage "asking the server" and its code, or "(none)" when the server gave no code.

A test should pin down that the outcomes are unchanged in these cases, and a message handler can check the stage, code, status and channel. It should not compare the elapsed time with a fixed number. The flag needs no new care, because the logging sits inside the existing branches and setSending(false) still follows the handlers. An existing test that treats any warning as a failure would notice the new lines in the failure cases, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the portal invitation for one party and folds a reply, a refusal or an unexpected failure
  * into a single outcome for the caller. send() raises the sending flag before its first
  * suspension, awaits the repository through guarded, and lowers the flag after the try block,
- * where the normal path and both handlers meet.
+ * where the normal path and both handlers meet. The log gets what the outcome does not carry: the
+ * server's status and channel, or what the send was doing when it failed, and the time it took.
  */
 #include "portal/party_debt_reminder_controller.h"
 
@@ -15,7 +16,37 @@
 #include "portal/portal_providers.h"
 #include "portal/portal_repository.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPartyDebtReminder, "portal.reminder", QtInfoMsg)
+
+QString loggedValue(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("(none)"));
+}
+
+// What the exception being handled says, for the log; call it only inside a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 PartyDebtReminderController::PartyDebtReminderController(ProviderContainer& container,
                                                          qint64 partyId, QObject* parent)
@@ -36,15 +67,28 @@
     using Kind = PartyDebtReminderOutcome::Kind;
     // The flag is tested here and raised below with no suspension in between, so a call made while
     // another awaits gets the default outcome: ignored, with an empty message.
-    if (m_sending)
+    if (m_sending) {
+        qCDebug(lcPartyDebtReminder) << "party" << m_partyId << "ignored: a send is running";
         co_return PartyDebtReminderOutcome{};
+    }
     setSending(true);
     PartyDebtReminderOutcome outcome;
+    // Both for the log: how long the send has run, and what it is doing should it throw.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char* step = "reading the scope";
     try {
         const std::shared_ptr<PortalRepository> repository =
             m_container.read(portalRepositoryProvider);
         const QString shopName = portalShopName(m_container.read(authControllerProvider));
+        step = "asking the server";
         const PartyPortal portal = co_await guarded(this, repository->invite(m_partyId, shopName));
+        step = "handling the answer";
+        // Logged before the invalidation, so that an exception from there cannot hide the answer.
+        qCInfo(lcPartyDebtReminder)
+            << "party" << m_partyId << "answered after" << elapsed.elapsed() << "ms: status"
+            << loggedValue(portal.lastInviteStatus) << "channel"
+            << loggedValue(portal.lastInviteChannel);
         // Reached only once an answer has been parsed; an exception from the await jumps past it.
         m_container.invalidate(partyPortalProvider(m_partyId));
         // The server answers 200 for a send it tried: only "sent" means the message went.
@@ -58,8 +102,15 @@
         else
             outcome = {Kind::notSent, portalInviteFailureText(status)};
     } catch (const PortalException& error) {
+        // The code only: the message is the user's text.
+        qCWarning(lcPartyDebtReminder)
+            << "party" << m_partyId << "failed while" << step << "after" << elapsed.elapsed()
+            << "ms: portal error" << loggedValue(error.error());
         outcome = {Kind::notSent, error.message()};
     } catch (...) {
+        qCWarning(lcPartyDebtReminder)
+            << "party" << m_partyId << "failed while" << step << "after" << elapsed.elapsed()
+            << "ms: unexpected exception" << currentExceptionText();
         // An answer of another shape: the user still hears that it did not go.
         outcome = {Kind::notSent, genericFallbackText()};
     }
